In src/app/main_window_commands.cpp, remove the repetition in SortedRowOrder and in the two texts that carry a file count. The size, time and text columns each build their own list of sort keys with the same reserve, loop and append steps, so the rule that tells the columns apart is buried in bookkeeping. DeleteConfirmationText and SelectionStatusText likewise assemble their text around the count in the same way twice. Each column should state just what it sorts by, and the count wording should be put together in one place. Row orders, including ties and damaged times, and both texts must stay exactly as they are.

SortedRowOrder already shares the comparison: sortBy runs one std::stable_sort over order and looks keys up by entry index. What it does not share is how the keys come to exist. The size case declares sizes, reserves, loops and pushes; the time case does the same with times, and the text case with texts. The only part that differs is the expression inside each loop, and that expression is what a reader wants to find.

The cause is that sortBy takes finished keys. If it takes a function from an entry to its key instead, the reserve and the loop move inside it and each case shrinks to that function. The key vector's element type follows from decltype(keyOf(entries.front())). That operand is not evaluated, so an empty archive is safe: front() is never called, the loop does nothing and the sort gets an empty range.

An obvious alternative is to call keyOf directly in the comparator and drop the vector altogether. I reject it for the text columns, because it would take each cell's text once per comparison and append another string to made whenever the text has to be built. The present comment on the text case rules that cost out on purpose. Keeping the vector inside sortBy preserves one key per entry for all columns, so the remark about taking a key once now belongs in sortBy. The text case keeps the remark about when a text is made at all.

The sizes need a look because the key type changes. Today both sizes are widened to std::int64_t and one loop chooses between originalSize and storedSize by testing column on each entry. Those members are std::int32_t in ArchiveEntry, and comparing two such values with < gives the same answer before and after widening; a stored size of -1 still sorts below 0. I therefore return the member itself and give the two columns separate cases, which also removes the inner test on column. Nothing else in the file uses a fixed-width integer type, so the cstdint include goes too.

Stored sizes 10, 5, 10 sorted descending show that ties hold. The present lines fill sizes with 10, 5, 10, and the comparator swaps its operands, so entries 0 and 2 come first in archive order and the result is 0, 2, 1. With the new lines the keys vector holds the same three values in the same positions, and the comparator is untouched, so the result is again 0, 2, 1.

The time column must keep its treatment of NaN. For times NaN, 3.5 and -1.0 the present loop stores (false, 0.0), (true, 3.5) and (true, -1.0). Ascending gives 0, 2, 1 and descending gives 1, 2, 0. The new function returns std::pair(number, number ? entry.time : 0.0), which deduces std::pair<bool, double> because number is a const bool passed by value into the deduction. The keys are the same pairs, so both orders stay the same, and a NaN still never reaches the double comparison as a NaN.

The text columns carry the only lifetime risk. A view into scratch becomes invalid once scratch is reused, which is why the present code moves such a string into made and stores a view of the deque element. I keep exactly that step inside the key function. Both made and scratch stay declared in the case block, outside the call to sortBy, so they outlive the whole sort. I write the return type out as std::string_view, because the conditional mixes a std::string with a view and the reader should not have to work out which one comes back. The function changes made and scratch through reference captures, so it can still be called through the const reference that sortBy receives.

The two count texts are a smaller instance of the same thing. DeleteConfirmationText and SelectionStatusText both build a std::string from a prefix, append std::to_string(count) and append a suffix. A small helper in the unnamed namespace, CountText, does that once and the two functions pass only their wording. For a count of 3 the delete text is 你确定要删除3个文件？ under both forms, and for 25 the status text is 已选择了25个文件。 under both.

Callers should notice nothing. The entry list model calls SortedRowOrder with its column and direction, and the main window shows the two texts. All signatures stay as they are, a column outside the known ones still falls to default and leaves order in archive order, and the unnamed namespace keeps the helper private to this file.

The existing tests compare SortedRowOrder results per column and direction and check both texts literally, so they already guard the main risk. The cases most worth pinning are ties in descending order, a NaN among ordinary times in both directions, and a path column that mixes plain names with names holding a control character. That last mix makes the text key function use both branches of its conditional within one sort.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -24,10 +23,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The count in decimal digits between the two parts of its sentence.
+std::string CountText(std::string_view before, std::size_t count, std::string_view after) {
+  return std::string(before).append(std::to_string(count)).append(after);
+}
+
 }  // namespace
 
 std::string DeleteConfirmationText(std::size_t count) {
-  return std::string("你确定要删除").append(std::to_string(count)).append("个文件？");
+  return CountText("你确定要删除", count, "个文件？");
 }
 
 std::string DropConfirmationText(const std::vector<std::string>& paths) {
@@ -41,7 +45,7 @@
 }
 
 std::string SelectionStatusText(std::size_t count) {
-  return std::string("已选择了").append(std::to_string(count)).append("个文件。");
+  return CountText("已选择了", count, "个文件。");
 }
 
 std::vector<int> RowsOfRanges(std::vector<RowRange> ranges) {
@@ -87,7 +91,11 @@
                                 bool descending) {
   std::vector<int> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  const auto sortBy = [&](const auto& keys) {
+  const auto sortBy = [&](const auto& keyOf) {
+    // Each entry's key is taken once, not once per comparison.
+    std::vector<decltype(keyOf(entries.front()))> keys;
+    keys.reserve(entries.size());
+    for (const ArchiveEntry& entry : entries) keys.push_back(keyOf(entry));
     // Equal keys keep the archive order whichever the direction.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       const auto& left = keys[static_cast<std::size_t>(a)];
@@ -99,48 +107,36 @@
   };
   switch (column) {
     case ColumnOriginalSize:
-    case ColumnStoredSize: {
-      std::vector<std::int64_t> sizes;
-      sizes.reserve(entries.size());
-      for (const ArchiveEntry& entry : entries) {
-        sizes.push_back(column == ColumnOriginalSize ? entry.originalSize : entry.storedSize);
-      }
-      sortBy(sizes);
+      sortBy([](const ArchiveEntry& entry) { return entry.originalSize; });
       break;
-    }
-    case ColumnTime: {
+    case ColumnStoredSize:
+      sortBy([](const ArchiveEntry& entry) { return entry.storedSize; });
+      break;
+    case ColumnTime:
       // A time that is no number (a damaged record) sorts before every other: a NaN compared
       // with "<" would break the sort's ordering.
-      std::vector<std::pair<bool, double>> times;
-      times.reserve(entries.size());
-      for (const ArchiveEntry& entry : entries) {
+      sortBy([](const ArchiveEntry& entry) {
         const bool number = !std::isnan(entry.time);
         // Every NaN becomes (false, 0.0), so all of them compare equal, keep their archive order
         // and come before every (true, value).
-        times.emplace_back(number, number ? entry.time : 0.0);
-      }
-      sortBy(times);
+        return std::pair(number, number ? entry.time : 0.0);
+      });
       break;
-    }
     case ColumnPath:
     case ColumnEncrypted:
     case ColumnAttributes:
     case ColumnMd5: {
-      // Each cell's text is taken once, not once per comparison, and made only where the
-      // entry does not hold it as shown (a deque keeps the made ones in place).
+      // A cell's text is made only where the entry does not hold it as shown (a deque keeps the
+      // made ones in place).
       std::deque<std::string> made;
-      std::vector<std::string_view> texts;
-      texts.reserve(entries.size());
       std::string scratch;
-      for (const ArchiveEntry& entry : entries) {
+      sortBy([&](const ArchiveEntry& entry) -> std::string_view {
         const std::string_view text = ListCellTextView(entry, column, scratch);
         // A view that points into scratch was built, not held by the entry; it is moved into the
-        // deque, whose elements stay put as it grows, so the stored view stays valid while scratch
-        // is reused.
-        texts.push_back(text.data() == scratch.data() ? made.emplace_back(std::move(scratch))
-                                                      : text);
-      }
-      sortBy(texts);
+        // deque, whose elements stay put as it grows, so the returned view stays valid while
+        // scratch is reused.
+        return text.data() == scratch.data() ? made.emplace_back(std::move(scratch)) : text;
+      });
       break;
     }
     default:
